The style moment tests only ever run a circuit race. That a moment is absent from a race kind it does not belong to is checked for a single slot, and no test shows a moment that exists in a drag or drift race. A mistake in how the race kind selects moments could therefore pass unnoticed. The tests should also be able to set up drag and drift races, and should check for circuit, drag and drift which moments exist and that triggering a missing one scores nothing. The race kind must not leak into later tests.

The StyleTable constructor copies the demo descriptions, calls TheRaceParameters.SetDefaults() and resets the world clock. It takes no argument, and the comment above the struct says that it runs a circuit race's pool. The only statement about race kinds near the instant moment test is that a.GetMoment(0) is null, because the drift moment does not exist in a circuit race. That covers one slot in one kind of race, and it covers absence only.

Every record carries a RaceKinds mask, and GetStyleRaceKindBit supplies the single bit that the masks are tested with. If the drag or drift set-up produced the wrong bit, or if the mask were ignored for some slots, the circuit check on slot 0 would probably still pass. What I need is a fixture that can be another kind of race, and a test that compares every slot with its mask.

I give the constructor a race kind that defaults to STYLE_RACE_CIRCUIT, so each existing `StyleTable t;` keeps compiling and keeps its race. After SetDefaults it sets DragRace and DriftTypeRace from that kind. For circuit both become 0, which is what they already hold, since SetDefaults clears every field. The file's opening comment requires the parameters to come before the table, the pool and the accumulator, and the constructor runs ahead of all three.

I could instead hand a race-kind bit straight to the pool. I decide against it because StylePointAccumulator is constructed from a car id alone and takes a moment for each kind of the current race, so it probably reads the same global parameters. A pool made for drift beside parameters that still say circuit would describe a race that cannot occur. Setting the parameters also brings GetStyleRaceKindBit itself under test. I stop at drag and drift because each of them has a plain flag of its own. The remaining kinds depend on other fields, and how those map to bits still has to be checked.

The parameters are global, which creates a new hazard. Today the fixture leaves a circuit set-up behind, which is harmless, but a drift fixture would leave DriftTypeRace at 1 for whichever test runs next. The destructor therefore calls SetDefaults once the pool and the table are gone. An accumulator declared after the fixture is destroyed before it, so it never sees the parameters change while it is alive.

The new test runs the three kinds in turn. It gives slots 20, 21 and 22 the circuit, drag and drift masks respectively, and slot 23 all three bits. Each race then has exactly one of the first three slots and always has slot 23, whatever masks the demo table holds. In the drift race, slot 22 has mask 4, and 4 & 4 is non-zero, so its moment must exist. Slot 21 has mask 2, and 2 & 4 is 0, so its moment must be null. With the present constructor the same masks could only be tried against bit 1, where slots 21 and 22 are both absent.

The loop goes through all STYLE_MOMENT_COUNT slots and derives each expectation from the description, so the demo's own masks are checked as well. Slots that the race lacks are also triggered, and the recomputed total must stay 0. I trigger none of the existing moments and do not call Update in this test. How points grow in a drag or drift race is a separate question, and Update may need a real car there.

Two further checks guard the set-up itself. An assertion after Load confirms that the parameters yield the requested bit, so a broken set-up fails there and not as a long list of slot mismatches. After the loop, whose last race is drift, the test expects IsDriftRace() to be false, which pins down the reset in the destructor. A SCOPED_TRACE with the race kind and the slot number in the message make a failure easy to place. The two comments that describe the fixture and the scope of the tests change to match.

@@ -1,7 +1,8 @@
 /*
  * Tests style scoring: moments that bank points when triggered, the accumulator that drives them
- * for one racer, the loader of their table, the limit on points reported by peers, and the scores
- * of phantom opponents. Most tests change a description in StyleTable, call Load, trigger a slot
+ * for one racer, the kinds of race each moment exists in, the loader of their table, the limit on
+ * points reported by peers, and the scores of phantom opponents. Most tests change a description
+ * in StyleTable, call Load, trigger a slot
  * on a StylePointAccumulator, call Update and read the moment back. The table, the pool, the race
  * parameters and the world time are global, so the order matters: parameters first, then the
  * table, the pool and the accumulator. Changes to Moments count only when made before Load.
@@ -26,7 +27,7 @@
 {
 
 // Loads a moment table built from descriptions (the demo's with changes) and
-// runs a circuit race's pool for two racers.
+// runs the pool of a circuit, drag or drift race for two racers.
 struct StyleTable
 {
     // The loaded table points into the chunk's memory and is no copy, so this buffer has to live
@@ -35,10 +36,14 @@
     StyleMomentDesc Moments[39];
     bChunk *Chunk = nullptr;
 
-    StyleTable()
+    // Takes STYLE_RACE_CIRCUIT, STYLE_RACE_DRAG or STYLE_RACE_DRIFT. The kind goes into the global
+    // parameters, since an accumulator is not told the race kind when it is made.
+    explicit StyleTable(int raceKind = STYLE_RACE_CIRCUIT)
     {
         std::memcpy(Moments, GetDemoStyleMoments(), sizeof(Moments));
         TheRaceParameters.SetDefaults();
+        TheRaceParameters.DragRace = raceKind == STYLE_RACE_DRAG;
+        TheRaceParameters.DriftTypeRace = raceKind == STYLE_RACE_DRIFT;
         gWorldTime.Reset();
     }
     ~StyleTable()
@@ -47,6 +52,8 @@
         // called or stopped at its size check.
         DeleteStyleMomentPool();
         if (Chunk != nullptr) UnloadStyleMomentChunk(Chunk);
+        // The parameters are global: a drag or drift race must not reach the next test.
+        TheRaceParameters.SetDefaults();
     }
     // Loads the table and makes the pool.
     void Load()
@@ -96,6 +103,34 @@
     EXPECT_EQ(m->Completions, 1);
     EXPECT_FLOAT_EQ(a.GetTotal(false), 1.0f);
     EXPECT_EQ(a.GetMoment(0), nullptr);  // the drift moment does not exist in a circuit race
+}
+
+TEST(StyleMoments, MomentsExistOnlyInTheRaceKindsOfTheirMask)
+{
+    const int raceKinds[3] = {STYLE_RACE_CIRCUIT, STYLE_RACE_DRAG, STYLE_RACE_DRIFT};
+    for (int raceKind : raceKinds)
+    {
+        SCOPED_TRACE(raceKind);
+        StyleTable t(raceKind);
+        // Slots 20 to 22 belong to one kind each, so every race here has one of them and lacks the
+        // other two. Slot 23 belongs to all three kinds.
+        for (int i = 0; i < 3; i++)
+            t.Moments[20 + i].RaceKinds = (uint8_t)raceKinds[i];
+        t.Moments[23].RaceKinds = STYLE_RACE_CIRCUIT | STYLE_RACE_DRAG | STYLE_RACE_DRIFT;
+        t.Load();
+        ASSERT_EQ(GetStyleRaceKindBit(TheRaceParameters), raceKind);
+        StylePointAccumulator a(0);
+        for (int i = 0; i < STYLE_MOMENT_COUNT; i++)
+        {
+            const bool expected = (t.Moments[i].RaceKinds & raceKind) != 0;
+            EXPECT_EQ(a.GetMoment(i) != nullptr, expected) << "slot " << i;
+            // Only slots that the race lacks are triggered, so no points may appear.
+            if (!expected) a.TriggerSlot(i, 1.0f, 0);
+        }
+        EXPECT_FLOAT_EQ(a.GetTotal(true), 0.0f);
+    }
+    // The last race was a drift race, and its table has put the parameters back.
+    EXPECT_FALSE(TheRaceParameters.IsDriftRace());
 }
 
 TEST(StyleMoments, TimedMomentHeldTooShortBanksNothing)
